A device-independent bitmap can carry a complete JPEG or PNG stream in place of pixel rows, with compression value 4 or 5 in its header. Today such a bitmap always decodes to a null image, so a picture that holds one cannot be shown. Decode these bitmaps to the picture inside them, keeping PNG transparency, and find where the stream begins when it directly follows the header. A stream that does not match the header's named format or size should still give a null image, and so should an icon image stored this way.

The `Compression` enum knows the values 0, 1, 2, 3 and 6, and its comment says that `DecodeDib` refuses any other value. Values 4 and 5 are the standard codes for a bitmap whose pixel data is a whole JPEG or PNG stream. Such a bitmap has a normal header with a width and a height, but there are no rows behind it. The need is therefore a decoding path that does not exist yet, plus whatever the header parser has to know so that this path receives the right bytes.

The refusal is not the only obstacle. `ReadHeader` works out the number of colour table entries from the bit count, and for 8 bits or fewer a used count of 0 means a full table of `1 << h.bitCount` entries. A header for an embedded stream normally has a bit count of 0, because the stream itself defines the depth. That gives `1 << 0`, which is one entry, although no table is stored.

A concrete header shows the effect. Take a 40-byte header with width 64, height 48, bit count 0, compression 5 and a used count of 0, followed at once by a PNG stream. The present lines set `paletteEntries` to 1 at 4 bytes per entry, so the pixel data of a packed bitmap is expected at offset 44. The stream starts at 40, so its first four signature bytes would be lost even if compression 5 were accepted.

The same wrong count matters for BMP files. I know that the BMP decoder compares the file's own pixel offset with 14 plus the header and palette size before it trusts that offset. For the header above, the file would give an offset of 54, while the computed minimum is 58, so a correct offset is turned down. With a count of zero the minimum becomes 54 and the offset is accepted. Correcting the count in `ReadHeader` therefore serves both the packed and the file case.

For these two compressions I want the rule that already applies above 8 bits: a stored table of up to 256 entries is counted so that the data starts after it, and a used count of 0 means no table. Making the first branch conditional on the bitmap not being embedded gives exactly that, because the existing `else` branch then handles it. For every other compression value the condition evaluates as it does today, so ordinary bitmaps keep their palette counts.

For the decoding itself I use `QImageReader` on a `QBuffer`. Qt already supplies the image type here, and a JPEG or PNG decoder written by hand would make no sense in this code. `QImage::fromData` would be shorter, but it only hands back the finished image, and I want to compare the declared size before the pixels are decoded. `QImageReader::size` provides that from the stream's own header.

The stream has to have exactly the header's width and height, otherwise the result is a null image. `PictureSizeAllowed` has already accepted the header's dimensions at that point, so equality also keeps the embedded picture within the same limits without a second check. There is a practical reason as well: the metafile players probably choose source rectangles in the header's coordinates, and an image of another size would be drawn from the wrong area. Scaling it to fit would hide a damaged file.

The format name passed to the reader follows the compression value, and I turn off automatic detection. Otherwise a header that says PNG could lead to any format that Qt recognises in the data. With detection off, a JPEG stream under compression 5 gives a null image, and so does arbitrary data under compression 4. Both already end as a null image today, so the outcome for such damaged input does not move.

The header also stores the byte length of the image at offset 20, and for embedded streams that is the length of the stream. I keep it in `DibHeader` and use it to limit the view that is decoded. A length of 0 leaves the end open, so everything up to the end of the data is used. A length larger than the data is clipped by `ByteReader::Sub`. A 12-byte core header has no compression field, so its compression stays `kRgb` and it never reaches the new path.

The second example is a JPEG with width 64, height -48, bit count 24, a used count of 0 and an image size of 5000, followed by 5002 bytes. Its palette count is 0 both before and after, so the data starts at offset 40 in either case, but today compression 4 is refused. With the new path the first 5000 bytes go to the JPEG reader, which has to report 64 by 48, and the result is an opaque image. The height compared is the positive magnitude that `DibHeader` keeps.

The sign of that height needs a decision. For pixel rows it tells whether the first stored row is the top or the bottom one. A JPEG or PNG stream defines its own row order, with the first row at the top, so I do not flip the decoded picture in either case. Flipping for a positive height would turn an upright embedded picture upside down.

The returned format should follow what the row path promises: 32 bits per pixel, with an alpha channel only where there is one. I convert to `Format_ARGB32` when the decoded image has an alpha channel and to `Format_RGB32` otherwise, which also covers greyscale JPEGs and palette PNGs. Reading an all-zero fourth byte as opaque makes sense for raw 32-bit pixels, where that byte is often unused, but a PNG's alpha is deliberate. I leave it as the stream gives it.

Icon images stay out of this path. With `iconMask`, the header's height covers both colour and mask rows, which is why `rows` is halved, and the mask is located after the colour rows. An embedded stream has no such rows, so there is no defined place for a mask. Returning a null image there keeps today's answer. The check belongs right after the size limits and before the bit depth is examined, since a bit count of 0 is normal for these bitmaps.

Tests should cover a packed PNG with bit count 0, checking both the start offset of 40 and a few pixel values, including a partly transparent one. Further cases are a stream whose size differs from the header, a PNG stream under compression 4, an image size of 0, and the same bitmap with `iconMask` set. A JPEG case should compare colours with some tolerance, and it depends on Qt's JPEG support being installed; without it the result is a null image. An ordinary 8-bit bitmap with a used count of 0 should still report 256 palette entries.

@@ -6,18 +6,34 @@
  * order, mapping each to its image row. RLE data is first expanded by DecodeRle into one index per
  * pixel, while other depths are read straight from bits. Alpha and the icon AND mask are settled
  * only after all rows are written, and they decide the format of the returned image.
+ *
+ * A bitmap whose pixel data is a whole JPEG or PNG stream has no rows to walk. DecodeDib hands it
+ * to DecodeEmbedded right after the size check, and Qt's image reader does the decoding.
  */
 #include "controls/dib_reader.h"
 
 #include "controls/picture_limits.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <array>
 #include <bit>
 
 namespace {
 
-// Values of the header's compression field; DecodeDib refuses any other value.
-enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the header's compression field; DecodeDib refuses any other value. With kJpeg and kPng
+// the pixel data is a complete JPEG or PNG stream instead of pixel rows.
+enum Compression : quint32 {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,
+    kPng = 5,
+    kAlphaBitFields = 6
+};
 
 // The fields DecodeDib needs, brought to one form from both the 12-byte core header and the
 // 40-byte-or-longer headers.
@@ -33,7 +49,16 @@
     int paletteEntrySize = 4;
     qsizetype maskBytes = 0;  // bit-field masks stored after a 40-byte header
     std::array<quint32, 4> masks{};  // red, green, blue, alpha
+    // Declared size of the pixel data, 0 when not given. Only embedded streams use it, because the
+    // size of pixel rows follows from the width, height and depth.
+    qsizetype imageBytes = 0;
 };
+
+// True when the pixel data is a complete JPEG or PNG stream.
+bool IsEmbedded(const DibHeader& h)
+{
+    return h.compression == kJpeg || h.compression == kPng;
+}
 
 bool ReadHeader(const ByteReader& in, DibHeader& h)
 {
@@ -59,11 +84,13 @@
     h.height = height < 0 ? -height : height;
     h.bitCount = in.U16(14);
     h.compression = in.U32(16);
+    h.imageBytes = in.U32(20);
     const quint32 used = in.U32(32);
     // Example: at 8 bits, a used count of 0 or of more than 256 gives 256 entries, and at 4 bits a
     // count of 10 gives 10. Above 8 bits a stored table of up to 256 entries is only counted, so
-    // that the rows start after it.
-    if (h.bitCount <= 8)
+    // that the rows start after it. The same holds for an embedded stream at any depth: its bit
+    // count is normally 0, and a used count of 0 then means that no table is stored.
+    if (h.bitCount <= 8 && !IsEmbedded(h))
         h.paletteEntries = used == 0 || used > (1u << h.bitCount) ? 1 << h.bitCount : int(used);
     else
         h.paletteEntries = used > 256 ? 0 : int(used);   // present but unused
@@ -155,6 +182,37 @@
     }
 }
 
+// Decodes pixel data that is a complete JPEG or PNG stream. Null image when the stream is not in
+// the format that the header names, cannot be decoded, or differs in size from the header.
+QImage DecodeEmbedded(const ByteReader& bits, const DibHeader& h)
+{
+    // A declared size of 0 leaves the length open, so the stream then runs to the end of the data.
+    // Sub clips a declared size that is larger than the data.
+    const ByteReader stream = bits.Sub(0, h.imageBytes > 0 ? h.imageBytes : -1);
+    if (stream.Size() == 0)
+        return {};
+    // The array refers to the bytes without copying them; it is not used after this function.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    // Without automatic detection, only the format named by the header is accepted.
+    const QByteArray format(h.compression == kJpeg ? "jpeg" : "png");
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    // The caller has checked the header's size against the picture limits, so a stream of the same
+    // size is within them too. This is tested before any pixel is decoded.
+    if (reader.size() != QSize(int(h.width), int(h.height)))
+        return {};
+
+    // The stream defines its own row order, top row first, so topDown does not matter here.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 qsizetype DibHeaderAndPaletteSize(const ByteReader& info)
@@ -179,6 +237,13 @@
         rows = h.height / 2;
     if (!PictureSizeAllowed(h.width, rows))
         return {};
+    // An embedded stream is decoded as a whole, whatever bit count the header gives. It has no
+    // colour rows that an icon's AND mask could follow, so it is refused for icon images.
+    if (IsEmbedded(h)) {
+        if (options.iconMask)
+            return {};
+        return DecodeEmbedded(bits, h);
+    }
     const int bpp = h.bitCount;
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     // RLE8 requires 8 bits and RLE4 requires 4 bits per pixel; the other compressions accept only
